When a whole list of dynamic contingencies is run, the closing message gives only the total processing time. To learn which contingencies failed, the user has to go through the output of each run. With a long list, a single run that did not converge or lost synchronism is easily missed.

A list that runs to its end should close with a count of stable, unstable and prematurely ended contingencies. Below it, each contingency that was not stable should be named with the time it reached and the reason. The total time stays the last message, and statuses stay as they are.

After the loop over the contingencies, the list driver writes one message, the total processing time. Inside the loop the outcome of a run sets two flags: TDS_EARLY_END_SEEN becomes true when TDS_TERM_CODE is TDS_END_USER or TDS_END_BUDGET, and run_case sets TDS_MODEL_FAILURE_SEEN when the code is an initialisation error or a model inconsistency. Every other outcome leaves no trace in what closes the list. The comment there says that a contingency that does not converge is a result of the list, yet the closing message does not state that result.

The information exists at the point where the elapsed time is added to the total. TDS_TERM_CODE, TDS_TIME and the contingency's own record still describe the run that has just finished, and the next pass of the loop overwrites the run state. I therefore collect the outcome there and write it after the loop. Reading the contingency table afterwards would not be enough, because the time reached and the termination code belong to the run and are probably not kept for each contingency.

I use three groups. A run is early when TDS_ENDED_EARLY says so for its code, or when the run loop came back with a non-zero status. It is unstable when the code is TDS_END_UNSTABLE, or when ASSESS_MARGIN_OK is false in the contingency's record. Everything else is stable. The margin test matters because stopping on instability is a setting: with it off, a run can reach its end time although machines have fallen out of step, and the code alone would count that run as stable.

The non-zero status needs its own treatment. A run that ends on a non-number reports this through the status, as TDS_NAN_IN_DY or TDS_NAN_IN_DV, and its termination code then probably says nothing about the failure. If I looked only at the code, such a run could be counted as stable. When the code has no early end to report, the reason becomes the text "Run status" followed by the number. That is terse, but it is accurate for any status that gets this far.

As a first example, take three contingencies. The first reaches its end time in step, the second stops with code 3 at t = 1.25 s, and the third reaches its end time with ASSESS_MARGIN_OK false. Today the list closes with the total time alone, and TDS_EARLY_END_SEEN stays false because code 3 is neither of the two codes tested. With the tally, the summary gives 3 run, 1 stable, 1 unstable and 1 ended early. Contingency 2 then appears with its name, 1.2500 s and the termination text, and contingency 3 with its end time and "Machines out of step". The total time follows as before.

As a second example, take a single contingency whose run loop returns status -3 while the termination code is 0. At present the closing message is again just the total time. The new summary counts it under ended early, with the reason "Run status -3". The status itself is passed to the tally by value, so the caller gets the same value back as today.

I considered widening TDS_EARLY_END_SEEN instead, so that it also covers runs that do not converge. That would be wrong here: the comment beside it deliberately separates a result of the list from a contingency that was not assessed as asked. Both the script and the shell run this list, and a wider flag could turn a completed list into a failed command. The tally is text for the user and leaves the flag alone. The summary and the detail messages are also not of the kind Error, so they do not add to the count of error lines.

Each contingency is identified by its number and its name. A name may be blank or used twice, and the number still identifies the entry. The reason comes last because a formatted message is cut at 128 characters and the window keeps 120, so a very long reason loses only its tail. The termination text is taken right after the run and stored as a string, in case it depends on run state that the next contingency changes.

Two boundaries are left as they are. An empty list produces no tally, since three zero counts tell the user nothing, and the total time is still written. A list broken off by an error, such as a failed allocation, returns from inside the loop and so writes neither the total nor the tally. The count therefore always describes a list that ran through.

A test should run a small list with one stable contingency and one that fails, then check the counts, the failing contingency's number and name, and that the total time is still the last message. A second case should have a contingency that reaches its end time out of step and expect it under unstable. It is also worth checking that TDS_EARLY_END_SEEN stays false for a list in which one contingency does not converge.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -171,6 +172,53 @@
   return true;
 }
 
+// How the contingencies of a list came out, for the lines that close it: the
+// counts, and every contingency that was not stable with its reason.
+struct ListTally {
+  struct Failed {
+    int k = 0;
+    double time = 0.0;
+    std::string reason;
+  };
+  int stable = 0;
+  int unstable = 0;
+  int early = 0;
+  std::vector<Failed> failed;
+};
+
+// Takes contingency k's run, just ended and assessed, into the tally. A run
+// that ended on a non-number says so in the loop's status, not in its code.
+void tally_run(ListTally& tally, int k, int status) {
+  const int term = TDS_TERM_CODE;
+  std::string reason;
+  if (TDS_ENDED_EARLY(term) || status != 0) {
+    ++tally.early;
+    reason = TDS_ENDED_EARLY(term) ? TDS_TERMINATION_TEXT(term) : "Run status " + std::to_string(status);
+  } else if (term == TDS_END_UNSTABLE || !IS_TRUE(TDSCTG[k].ASSESS_MARGIN_OK)) {
+    // Without the stop on instability a run reaches its end time out of step.
+    ++tally.unstable;
+    reason = term == TDS_END_UNSTABLE ? TDS_TERMINATION_TEXT(term) : std::string("Machines out of step");
+  } else {
+    ++tally.stable;
+    return;
+  }
+  tally.failed.push_back({k, TDS_TIME, reason});
+}
+
+// The counts, then one line per contingency that was not stable; nothing for
+// an empty list.
+void write_tally(const ListTally& tally) {
+  const int run = tally.stable + tally.unstable + tally.early;
+  if (run == 0) return;
+  MSG_FORMAT_LINE("('Contingencies run:',I4,'  stable:',I4,'  unstable:',I4,'  ended early:',I4)",
+                  {run, tally.stable, tally.unstable, tally.early});
+  for (const ListTally::Failed& f : tally.failed) {
+    const std::string name = TDSCTG_GET_NAME(f.k).trimmed();
+    MSG_FORMAT_LINE("(' ',I4,' ',A,' at t =',F10.4,' s: ',A)",
+                    {f.k, std::string_view(name), f.time, std::string_view(f.reason)});
+  }
+}
+
 // Models read before the network in memory was read are no longer linked to
 // its buses as a read links them, and those of another network run on
 // whichever buses have their numbers: the run goes on, and says so first.
@@ -260,6 +308,7 @@
   }
   warn_models_of_other_network();
   double total = 0.0;
+  ListTally tally;
   for (int k = 1; k <= n; ++k) {
     if (!allocate_case(status)) return;
     const double started = CLOCK_SECONDS();
@@ -269,11 +318,13 @@
     // stopped or cut by the time budget was not assessed as asked.
     if (TDS_TERM_CODE == TDS_END_USER || TDS_TERM_CODE == TDS_END_BUDGET) TDS_EARLY_END_SEEN = true;
     total += TDS_RUN_SUMMARY.elapsed;
+    tally_run(tally, k, status);
     // A Stop ends the simulation under way, which takes the request back:
     // the list goes on with the next contingency.
     int released = 0;
     if (status == 0) TDS_FREE_RUN_ARRAYS(released);
   }
+  write_tally(tally);
   MSG_FORMAT_LINE("('Total contingency analysis processing time = ',F10.2)", {total});
 }
 
